When a fault test fails, its scratch folder is kept, but the folder does not say how the programs in it were started. Arguments that a test passes in for the occasion, such as extra simulator flags or extra remote settings, have to be pieced together from the test's source. A kept run should include the full command line of each simulator and remote that the fixture started, in start order and with the host it ran on, in a form that can be pasted into a shell. The failure message should say where to find them. Passing tests should still clean up after themselves.

On failure, TearDown keeps the folder and prints its path, so whatever files the run produced survive. The command lines do not. StartSimulator appends moreArguments to a local vector, hands that vector to lab->On and forgets it. StartRemote does the same after turning each entry of moreSettings into a --set pair. Once the test process ends, the only way to recover the exact arguments is to read the test and the fixture side by side.

That is awkward because the arguments are part of the fault being tested. One link fault test starts the simulator with --record-voice and a path in the scratch folder, and the controller restart test alternates between two scenario files from cycle to cycle. There are probably also values generated anew for each run, such as the discovery handshake, and those cannot be recovered from the source at all. The place to record all this is where the finished vector exists, just before each ChildProcess is made.

I will write to a file called commands.txt in the scratch folder rather than print to stderr at each start. A file sits next to the evidence it explains, adds no noise to passing runs and disappears with the folder when a test passes. It is opened in append mode because a test can start several programs. With truncation, a restart test would keep only its last simulator, whereas appending leaves one entry per start, in order.

The recorded vector is the program's own command, before lab->On wraps it for the host's namespace. TearDown calls lab.reset() before it decides about the folder, and the lab's destructor deletes the namespaces, so a wrapped command would point at something that no longer exists. The host number still matters for understanding the run, so it goes on a comment line above the command. The addresses in the command remain lab addresses, so a rerun outside a lab has to substitute them.

Joining the arguments with spaces would not be enough, because a setting may contain spaces or quotes. I will put each argument in single quotes, where a POSIX shell treats everything literally except the single quote itself. The simulator's extra pair then ends its line as '--record-voice' followed by the quoted voice path. A remote setting of name=O'Neil becomes 'name=O'\''Neil', which the shell reads back as the original text, and an empty argument becomes '' instead of vanishing. Today the fixture writes none of these to the folder.

Recording happens before the process is created. StartSimulator uses an EXPECT on the listening port, and a simulator that never starts listening is exactly the case where someone wants its command line. If the file cannot be written, the stream fails silently and the test carries on, which is right for a diagnostic aid. The programs themselves receive the same arguments as before, since the helper only reads the vector.

TearDown needs a second message, but only when the file exists: a test can fail before it starts anything, and pointing to a missing file would mislead. In that case only the existing "fault run kept in" line appears. One limit remains: the command names its input files and does not copy them, so if a later start on the same host reuses an actions file name, the earlier entry refers to the newer contents. Copying the contents in would make the record bulky, and the order of entries at least shows which start came last. It also has to be checked that no test uses commands.txt as a name of its own, though that seems unlikely.

A test of this should start a simulator with an extra argument and then a remote with an extra setting, and expect two entries in that order, marked host 0 and the remote's host. A setting with a single quote in it should come back unchanged when a shell parses the line. Starting the simulator twice should give two entries, and a passing test should still leave no folder behind.

@@ -19,6 +19,36 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the scratch folder: the command line of every program the fixture started, in start order.
+constexpr char kCommandsName[] = "commands.txt";
+
+// One argument as a POSIX shell reads it back. Only the single quote is special inside single
+// quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends, because a test may start several programs or restart one. The command is written
+// without the lab's namespace wrapper: the namespaces are gone once a kept run is looked at.
+void RecordCommand(const fs::path& folder, int host, const std::vector<std::string>& command) {
+    std::ofstream out(folder / kCommandsName, std::ios::app);
+    out << "# host " << host << '\n';
+    for (std::size_t i = 0; i < command.size(); ++i)
+        out << (i ? " " : "") << ShellQuoted(command[i]);
+    out << "\n\n";
+}
+
+} // namespace
 
 void FaultFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,10 +69,15 @@
 // its folder removed.
 void FaultFixture::TearDown() {
     lab.reset();
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(folder);
-    else
-        std::cerr << "fault run kept in " << folder << '\n';
+        return;
+    }
+    std::cerr << "fault run kept in " << folder << '\n';
+    // A test that failed before it started a program has no such file.
+    const fs::path commands = folder / kCommandsName;
+    if (fs::exists(commands))
+        std::cerr << "the commands it started are in " << commands << '\n';
 }
 
 // Only reports the outcome: the caller does the skipping. The lab object stays set on failure so
@@ -86,6 +121,8 @@
                                      "--set",
                                      "logLevel=warning"};
     command.insert(command.end(), moreArguments.begin(), moreArguments.end());
+    // Before the start, so that a simulator that fails to come up is on record too.
+    RecordCommand(folder, 0, command);
     auto sim = std::make_unique<ChildProcess>(lab->On(0, command));
     // EXPECT, because ASSERT needs a function returning void. The caller therefore gets the
     // process even when this fails.
@@ -111,6 +148,7 @@
         command.push_back("--set");
         command.push_back(setting);
     }
+    RecordCommand(folder, host, command);
     return std::make_unique<ChildProcess>(lab->On(host, command));
 }
 
